Whole NUMBER values of 16 or more digits lose digits in most numeric functions. MOD(1234567890123456, 10) gives -4, and ROUND to 0 places gives 1234567890123460. Identifiers of that length are ordinary data, so a wrong digit is a wrong answer.

Integers within 64 bits should stay exact through conversion to NUMBER, the four operators (a whole quotient included), TRUNC, ROUND, FLOOR, CEIL, MOD, POWER, GREATEST, LEAST, SUM and AVG's running total. Whole REAL values below 9.0e15 and plain-digit text should count as integers too. Results with a fraction keep their present rounding to 15 digits.

The file already knows that a double cannot carry every 64-bit integer. The comment in `numberOf` says so, and `applied` does its additions, subtractions and multiplications in `long long` while both operands are integers. Apart from the sums, the other numeric functions do not follow that rule. They read their arguments with `numberOf`, compute in doubles, and in several cases pass the result through `roundDecimal`, which keeps 15 significant digits.

The damage therefore starts well below 2^53. A 16-digit integer below 2^53 fits a double exactly, but `roundDecimal` still rewrites its last digit. In `truncNumber` and `roundNumber` the scaled value is rounded first, so even a call with 0 places, which should return an integer untouched, changes it. ROUND(1234567890123456, 0) computes `roundDecimal(1234567890123456)` and returns 1234567890123460.

MOD is worse, because the rounding hits the quotient. For 1234567890123456 and 10 the quotient is 123456789012345.6, which becomes 123456789012346 at 15 digits. Truncation then has no fraction left to cut, and the subtraction gives 1234567890123456 - 1234567890123460 = -4. A remainder with the wrong sign is clearly a wrong answer. With integer arithmetic the same call is a plain `%` and gives 6.

Beyond 2^53 the conversion itself loses digits. GREATEST(9007199254740992, 9007199254740993) compares two equal doubles, and because the comparison is strict the first argument stays the best, so the smaller number is returned. FLOOR and `oraNum` have the same weakness, since both send the value through a double and on to `resultNumber`.

`Operand` is the right tool for all of this. It already says whether a number is held as an integer or as a decimal, and `decimal` already turns a whole double below 9.0e15 back into an integer. I prefer extending its use to the other functions over switching to `long double`, whose width depends on the platform, and over a decimal library, which would be a far larger step than this weakness needs. One small helper, `resultOperand`, takes over the ending that `oraArith` spells out for itself, so every function hands back an integer without a detour through a double.

`operandOf` has to recognise more integers than it does now. At present anything that is not stored as INTEGER counts as a decimal, so a whole REAL loses its last digit in the next rounding. Passing the double through `decimal` solves that for whole values below 9.0e15. For text, the digits are read with `std::from_chars`, but only after `numberOf` accepts the text, so text that is not a number still fails there as before. Text with an exponent, a decimal point, a plus sign or surrounding blanks is not consumed in full by `from_chars` and simply takes the double. `oraNum` needs `operandOf`, so it moves below it.

Division needs its own case in `applied`. It stays outside the integer branch today because 7 / 2 must be 3.5, but a whole quotient goes through `roundDecimal` as well: 12345678901234560 / 10 comes out as 1234567890123460 instead of 1234567890123456. When the remainder is zero, the integer quotient is the exact answer and can be returned directly. A zero divisor must be left to the existing ORA-01476 test, and the smallest 64-bit integer divided by -1 must be excluded, because that quotient does not fit and the C++ operation is undefined.

For TRUNC and ROUND a single template replaces the two helpers, much as the date versions share one body. An integer with zero or more places is returned as it stands. With negative places down to -18 the unit is a power of ten that fits 64 bits, and the remainder decides the result: 1250 at -2 leaves 50, which is half of 100, so ROUND gives 1300 and TRUNC gives 1200, the same as now. Rounding away from zero can overflow near the limit, and there the double calculation takes over. Below -18 places the double calculation applies too, as it does today.

One side effect is worth knowing. For an integer and an enormous positive number of places, `std::pow` gives an infinity today, and the calculation ends outside NUMBER's range. Afterwards the integer is simply returned, because no scaling takes place. I consider that the correct answer, since an integer has no digits to the right of the point that could be cut.

POWER gains an exact route for an integer base and a non-negative integer exponent, using repeated squaring with `__builtin_mul_overflow`. The loop must test the remaining exponent before it squares again, otherwise a needless last squaring could report an overflow for a result that fits. POWER(2, 53) is 9007199254740990 after today's rounding and becomes 9007199254740992. A result that does not fit 64 bits, a negative exponent or a fractional argument continues with `std::pow` and `roundDecimal`, and the refusal of a fractional exponent for a negative base stays first.

In MOD the zero divisor keeps its early return of the first argument, only through `resultOperand`. The `%` operator truncates towards zero, just as the present formula does, so -7 and 3 still give -1. A divisor of -1 is answered as 0 without the operation, which avoids the same undefined case as in division. If either argument has a fraction, the existing formula remains.

`sumAdd` asks for the storage class INTEGER, so a single whole REAL moves the entire sum to `real`, and `sumValue` then rounds it to 15 digits. Reading the value with `operandOf` keeps such a sum in `integer`. The operand depends only on the value, so a row leaving a window frame is classified as it was on entry. Once `inexact` is set, an integer is added as a `long double` directly instead of passing through a double first.

The caller notices one thing besides the corrected digits: whole results of 9.0e15 and above that used to come back as REAL now come back as INTEGER when the computation stayed in 64 bits. `packageFunction` and the session's values already distinguish the two kinds, and addition already returns such integers, so this brings the other functions into line. Two limits remain. A decimal of 9.0e15 or more is still a double, because `decimal` refuses to treat it as exact. A mixed comparison in GREATEST or LEAST between such a double and an integer also still happens in doubles.

Tests should pin down MOD(1234567890123456, 10) as 6, ROUND and TRUNC of the same number at 0 places as unchanged, the two neighbours around 2^53 in GREATEST and LEAST, and the exact quotient by 10. They should also cover the edges: the smallest 64-bit integer with a divisor of -1 in both division and MOD, ROUND of 9223372036854775807 at -1, POWER(-2, 63) against POWER(2, 63), and a SUM of whole REAL values with 16 digits, in a sliding frame as well. Alongside these, small cases such as 7 / 2, 4.35 truncated to two places and MOD with a fraction should confirm that decimal results do not move.

@@ -5,11 +5,14 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/error.h"
@@ -79,7 +82,7 @@
 double numberOf(sqlite3_value* v) {
     // Callers test for NULL first, since a NULL would fall to the default branch and be parsed as
     // an empty text. A 64-bit integer beyond 2^53 loses digits in a double, which is why
-    // arithmetic and sums read integers by themselves.
+    // arithmetic, sums and the other functions that must keep such an integer use operandOf.
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
             return static_cast<double>(sqlite3_value_int64(v));
@@ -167,16 +170,6 @@
     guarded(ctx, [&] { resultText(ctx, oraText(argv[0])); });
 }
 
-// Converts to NUMBER. NULL is answered before numberOf, which would try to parse it. A whole value
-// comes back as an integer, so the text "5.0" and the number 5 are stored alike.
-ORA_FN(oraNum) {
-    UNUSED_ARGC;
-    guarded(ctx, [&] {
-        if (isNull(argv[0])) return sqlite3_result_null(ctx);
-        resultNumber(ctx, numberOf(argv[0]));
-    });
-}
-
 // Calls implicitDate and not dateOf: the argument is text to be converted, so even one that has
 // the stored form is read by the session's date format.
 ORA_FN(oraDat) {
@@ -226,18 +219,49 @@
     return {false, 0, d};
 }
 
-// A number written as text counts as a decimal even when it is whole; the first operation on it
-// brings a whole result back to an integer through decimal().
+// A number argument as an integer wherever it is one exactly: stored as INTEGER, written as text
+// in plain digits that fit 64 bits, or a whole double that decimal() takes back.
 Operand operandOf(sqlite3_value* v) {
     if (sqlite3_value_type(v) == SQLITE_INTEGER) return {true, sqlite3_value_int64(v), 0};
-    return {false, 0, numberOf(v)};
+    // Comes before the digits are read, so that text which is no number is refused here.
+    const double d = numberOf(v);
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        // Only a text used up to its end counts: "12E3" stops at the E and stays with the double.
+        const std::string s = textOf(v);
+        long long i = 0;
+        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), i);
+        if (error == std::errc() && end == s.data() + s.size()) return {true, i, 0};
+    }
+    return decimal(d);
+}
+
+// An integer goes out directly, because resultNumber takes a double and would lose digits beyond
+// 2^53.
+void resultOperand(sqlite3_context* ctx, const Operand& r) {
+    if (r.integer) return sqlite3_result_int64(ctx, r.i);
+    resultNumber(ctx, r.d);
+}
+
+// Converts to NUMBER. NULL is answered before operandOf, which would try to parse it. A whole value
+// comes back as an integer, so the text "5.0" and the number 5 are stored alike.
+ORA_FN(oraNum) {
+    UNUSED_ARGC;
+    guarded(ctx, [&] {
+        if (isNull(argv[0])) return sqlite3_result_null(ctx);
+        resultOperand(ctx, operandOf(argv[0]));
+    });
 }
 
 // Expects `op` to be one of + - * /. It tries 64-bit arithmetic first and falls back to doubles
 // when that cannot hold the result or an operand is no integer.
 Operand applied(const Operand& a, char op, const Operand& b) {
-    // Division is kept out because integer division would drop the fraction: 7 / 2 has to be 3.5.
-    // A whole quotient such as 6 / 2 still ends as the integer 3, by way of decimal().
+    // Integer division would drop a fraction, so it serves only where nothing remains: 6 / 2 is 3
+    // here, while 7 / 2 goes on to the doubles and gives 3.5. The smallest integer over -1 does
+    // not fit 64 bits and must not be tried.
+    if (op == '/' && a.integer && b.integer && b.i != 0) {
+        const bool fits = b.i != -1 || a.i != std::numeric_limits<long long>::min();
+        if (fits && a.i % b.i == 0) return {true, a.i / b.i, 0};
+    }
     if (op != '/' && a.integer && b.integer) {
         long long r;
         const bool overflow = op == '+'   ? __builtin_add_overflow(a.i, b.i, &r)
@@ -279,10 +303,7 @@
             if (isNull(argv[k])) return sqlite3_result_null(ctx);
         Operand r = operandOf(argv[1]);
         for (int k = 2; k < argc; ++k) r = applied(r, ops[k - 2], operandOf(argv[k]));
-        // An integer goes out directly, because resultNumber takes a double and would lose digits
-        // beyond 2^53.
-        if (r.integer) return sqlite3_result_int64(ctx, r.i);
-        resultNumber(ctx, r.d);
+        resultOperand(ctx, r);
     });
 }
 
@@ -415,18 +436,31 @@
     return up ? nextUnit(start, unit) : start;
 }
 
-// The scaled value is rounded to decimal digits before it is cut. Without that, 4.35 to two places
-// would be 434.99999999999994 and come out as 4.34. Negative places work left of the point: 1234
-// with -2 becomes 12.34, then 12, then 1200.
-double truncNumber(double v, double places) {
-    const double f = std::pow(10.0, std::trunc(places));
-    return roundDecimal(std::trunc(roundDecimal(v * f)) / f);
-}
-
-double roundNumber(double v, double places) {
-    const double f = std::pow(10.0, std::trunc(places));
-    const double scaled = roundDecimal(v * f);
-    return roundDecimal(std::round(scaled) / f);  // halves away from zero, as Oracle
+// ROUND of a number when `Round`, else TRUNC. Halves are rounded away from zero, as Oracle does.
+// Negative places work left of the point: 1250 with -2 is cut to 1200 and rounded to 1300.
+template <bool Round>
+Operand cutNumber(const Operand& v, double places) {
+    const double p = std::trunc(places);
+    // An integer has nothing right of the point to lose.
+    if (v.integer && p >= 0) return v;
+    // 10^18 is the largest power of ten in 64 bits; beyond it the doubles below take over, as they
+    // do when rounding up leaves the range.
+    if (v.integer && p >= -18) {
+        long long unit = 1;
+        for (int k = static_cast<int>(-p); k > 0; --k) unit *= 10;
+        // The remainder has the sign of the number, so each direction has its own test.
+        const long long rest = v.i % unit;
+        long long step = 0;
+        if (Round && rest >= unit / 2) step = unit;
+        if (Round && rest <= -(unit / 2)) step = -unit;
+        long long r;
+        if (!__builtin_add_overflow(v.i - rest, step, &r)) return {true, r, 0};
+    }
+    // The scaled value is rounded to decimal digits before it is cut. Without that, 4.35 to two
+    // places would be 434.99999999999994 and come out as 4.34.
+    const double f = std::pow(10.0, p);
+    const double scaled = roundDecimal(v.value() * f);
+    return decimal(roundDecimal((Round ? std::round(scaled) : std::trunc(scaled)) / f));
 }
 
 // One body for both functions, `Round` choosing between them. A NULL format stands for the day.
@@ -444,19 +478,12 @@
 
 // Registered with two arguments, so the number of places has to be written in the SQL even when it
 // is 0; a NULL there makes the result NULL.
-ORA_FN(oraTruncNum) {
+template <bool Round>
+ORA_FN(oraNumTruncRound) {
     UNUSED_ARGC;
     guarded(ctx, [&] {
         if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
-        resultNumber(ctx, truncNumber(numberOf(argv[0]), numberOf(argv[1])));
-    });
-}
-
-ORA_FN(oraRoundNum) {
-    UNUSED_ARGC;
-    guarded(ctx, [&] {
-        if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
-        resultNumber(ctx, roundNumber(numberOf(argv[0]), numberOf(argv[1])));
+        resultOperand(ctx, cutNumber<Round>(operandOf(argv[0]), numberOf(argv[1])));
     });
 }
 
@@ -565,10 +592,12 @@
     UNUSED_ARGC;
     guarded(ctx, [&] {
         if (isNull(argv[0])) return sqlite3_result_null(ctx);
-        const double v = numberOf(argv[0]);
+        const Operand v = operandOf(argv[0]);
+        // An integer is its own floor and ceiling.
+        if (v.integer) return resultOperand(ctx, v);
         // Negative numbers go by value, not by size: the floor of -2.5 is -3 and its ceiling is
         // -2.
-        resultNumber(ctx, Floor ? std::floor(v) : std::ceil(v));
+        resultNumber(ctx, Floor ? std::floor(v.d) : std::ceil(v.d));
     });
 }
 
@@ -576,14 +605,26 @@
     UNUSED_ARGC;
     guarded(ctx, [&] {
         if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
-        const double a = numberOf(argv[0]), b = numberOf(argv[1]);
+        const Operand a = operandOf(argv[0]), b = operandOf(argv[1]);
+        const double x = a.value(), y = b.value();
         // Oracle's MOD by zero returns the first argument and raises no error, so this has to come
         // before the division.
-        if (b == 0) return resultNumber(ctx, a);
+        if (y == 0) return resultOperand(ctx, a);
         // The quotient is truncated towards zero, so the result takes the sign of the first
-        // argument: -7 and 3 give -7 - 3 * -2 = -1.
-        resultNumber(ctx, roundDecimal(a - b * std::trunc(roundDecimal(a / b))));
-    });
+        // argument: -7 and 3 give -7 - 3 * -2 = -1. The operator % does the same for integers; -1
+        // is answered apart, since the smallest integer over -1 would overflow.
+        if (a.integer && b.integer)
+            return sqlite3_result_int64(ctx, b.i == -1 ? 0 : a.i % b.i);
+        resultNumber(ctx, roundDecimal(x - y * std::trunc(roundDecimal(x / y))));
+    });
+}
+
+// 1, 0 or -1 as `a` is greater than, equal to or less than `b`. Two integers are compared in 64
+// bits, so neighbours beyond 2^53, which are one and the same double, stay apart.
+int compareNumbers(const Operand& a, const Operand& b) {
+    if (a.integer && b.integer) return a.i > b.i ? 1 : a.i < b.i ? -1 : 0;
+    const double x = a.value(), y = b.value();
+    return x > y ? 1 : x < y ? -1 : 0;
 }
 
 // GREATEST and LEAST: NULL when any argument is; numbers compare as numbers, texts by code point.
@@ -599,9 +640,7 @@
             // order of its code points.
             const bool numeric = sqlite3_value_type(argv[i]) != SQLITE_TEXT &&
                                  sqlite3_value_type(argv[best]) != SQLITE_TEXT;
-            const int cmp = numeric ? (numberOf(argv[i]) > numberOf(argv[best])   ? 1
-                                       : numberOf(argv[i]) < numberOf(argv[best]) ? -1
-                                                                                  : 0)
+            const int cmp = numeric ? compareNumbers(operandOf(argv[i]), operandOf(argv[best]))
                                     : oraText(argv[i]).compare(oraText(argv[best]));
             // Strict comparison, so the first of several equal arguments stays the best.
             if (Greatest ? cmp > 0 : cmp < 0) best = i;
@@ -760,15 +799,32 @@
     });
 }
 
+// The exact power for an exponent of 0 or more, or nothing when it does not fit 64 bits.
+std::optional<long long> wholePower(long long base, long long exponent) {
+    // Repeated squaring, so that even a huge exponent of 1, 0 or -1 takes at most 63 rounds.
+    long long r = 1;
+    for (;;) {
+        if ((exponent & 1) && __builtin_mul_overflow(r, base, &r)) return std::nullopt;
+        exponent >>= 1;
+        // Tested before squaring again: a square that is not needed might overflow although the
+        // result fits.
+        if (exponent == 0) return r;
+        if (__builtin_mul_overflow(base, base, &base)) return std::nullopt;
+    }
+}
+
 ORA_FN(oraPower) {
     UNUSED_ARGC;
     guarded(ctx, [&] {
         if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
-        const double base = numberOf(argv[0]), exponent = numberOf(argv[1]);
+        const Operand base = operandOf(argv[0]), exponent = operandOf(argv[1]);
+        const double x = base.value(), y = exponent.value();
         // A negative base has no real power with a fractional exponent; pow would return NaN, so
         // the exponent is reported as out of range first.
-        if (base < 0 && exponent != std::trunc(exponent)) argumentOutOfRange(exponent);
-        resultNumber(ctx, roundDecimal(std::pow(base, exponent)));
+        if (x < 0 && y != std::trunc(y)) argumentOutOfRange(y);
+        if (base.integer && exponent.integer && exponent.i >= 0)
+            if (const auto r = wholePower(base.i, exponent.i)) return sqlite3_result_int64(ctx, *r);
+        resultNumber(ctx, roundDecimal(std::pow(x, y)));
     });
 }
 
@@ -832,7 +888,7 @@
     long long integer = 0;
     long long count = 0;
     bool inexact =
-        false;  // a value was not an integer, or the integer sum overflowed: `real` holds it
+        false;  // an operand was a decimal, or the integer sum overflowed: `real` holds it
 };
 
 // The state in SQLite's aggregate memory, which is aligned for 8 bytes only while a long double
@@ -858,11 +914,13 @@
     if (!s) return sqlite3_result_error_nomem(ctx);
     guarded(ctx, [&] {
         s->count += sign;
-        if (sqlite3_value_type(v) == SQLITE_INTEGER && !s->inexact) {
+        // Depends on the value alone, so a row leaves the sum in the same form as it entered.
+        const Operand x = operandOf(v);
+        if (x.integer && !s->inexact) {
             long long r;
             // On overflow `integer` keeps the old sum, as the result goes to `r` first; the value
             // is then added to `real` below.
-            if (!__builtin_add_overflow(s->integer, sign * sqlite3_value_int64(v), &r)) {
+            if (!__builtin_add_overflow(s->integer, sign * x.i, &r)) {
                 s->integer = r;
                 return;
             }
@@ -874,7 +932,7 @@
             s->real = static_cast<long double>(s->integer);
             s->inexact = true;
         }
-        s->real += sign * static_cast<long double>(numberOf(v));
+        s->real += sign * (x.integer ? static_cast<long double>(x.i) : x.d);
     });
 }
 
@@ -1035,8 +1093,8 @@
         {"ora_date_diff", 2, oraDateDiff, true},
         {"ora_trunc_date", 2, oraDateTruncRound<false>, true},
         {"ora_round_date", 2, oraDateTruncRound<true>, true},
-        {"ora_trunc_num", 2, oraTruncNum, true},
-        {"ora_round_num", 2, oraRoundNum, true},
+        {"ora_trunc_num", 2, oraNumTruncRound<false>, true},
+        {"ora_round_num", 2, oraNumTruncRound<true>, true},
         {"ora_upper", 1, oraCase<true>, true},
         {"ora_lower", 1, oraCase<false>, true},
         {"ora_substr", -1, oraSubstr, true},
